The soil movement tests build their model texts with much repetition. The three-row and one-pile models each spell out the same load-case loop, load groups and pile and soil lines. The points of the user p-y curve stand in the one-pile model, in the independent beam check and in the stiffening-curve test. The embedded-cap model also carries its own text substitution beside the one the later tests use. A correction made in one copy can miss another. State each of these once, with the same model values and the same checks.

The file assembles engine input as strings, and the two main builders, `three_rows` and `one_pile`, grow in parallel. Each writes `LOAD CASES` with the number of cases, loops over `case_text`, and then writes the same block from `LOAD COMBINATIONS` to `SOIL MOVEMENT SETS`. The real differences in that stretch are the vertical load (200000.0 against 0.0), the number of piles (3 against 1), the print flag and the movement at the head (0.3 against 0.5).

The pile lines repeat in the same way. `three_rows` writes `10 40.0 1` as a literal and `one_pile` writes `ninc` in its place, and both then append `kPipe` and `kSoftClay`. Nothing in the text tells a reader that these are meant to be the same pile in the same clay, so the two blocks have to be compared by eye.

The curve points are the duplication that worries me most. `one_pile` spells out the four points twice, at depth 0.0 and at depth 60.0. `user_curve` holds them again as the local arrays `P` and `Y`, and `ReactionSizeIsTheSizeOfItsComponents` holds them once more in `deep`, next to a hand-doubled version. If one copy changes, the engine and the beam solve different problems, and the resulting mismatch looks like an engine fault.

Finally, there are two ways to substitute text. `embedded_rows` defines a lambda `swap` that finds, asserts and replaces, while `replaced` does the same job as a free function much further down. The only thing `swap` adds is a starting position, and only the pile rows use it.

That starting position exists for a reason. For the middle row, `swap` looks for `0.0 0.0 0.0 0.0` and a newline. A string of zeros like that probably also ends a load line earlier in the model, so the search begins at `ARRANGEMENT OF PILE GROUPS`. I want to drop the offset without bringing that trap back.

I do this by giving the row its own builder, `row_text`, which takes `y` and the ground line. The text it returns starts with `2 3 1 0 0 0 1` and the spacing line, so for `y` equal to `0.0` the search text is the whole three-line row and not just four zeros. The other two rows differ in `y`, so each search matches one row. `replaced` then serves `embedded_rows` as it stands, and I only move it up so that it is defined before its first use.

I considered passing the embedment into `three_rows` instead. That would add parameters for the passive switch, the extra cap line, the ground line and the top of the soil to a function whose other calls need none of them. Substitution keeps `embedded_rows` readable as a list of what differs from the plain group, so I keep that approach and only share the tool.

For the loads I add `loads_text`, which takes the cases, the vertical load, the number of piles, the movement at the head and the print flag. The head movement is passed as text, `"0.3"` or `"0.5"`, so no number formatting enters there. `pile_text(ninc)` covers the pile, the pipe and the clay. With `ninc` equal to 10 it yields `10 40.0 1` followed by `0.0 40.0 1`, which is exactly what `three_rows` writes today.

For the curve I keep the points in `kUserP` and `kUserY` and let `curve_text` format them for a given depth, with an optional factor on p. `user_curve` binds `P` and `Y` to those arrays and keeps its interpolation as it is, so its arithmetic does not change. At y = 0.11, for example, it still interpolates halfway between 60.0 and 100.0 and returns 80, before and after.

The formatted curve is not byte for byte the same as the literal one. Today the second and third points read `60.0 0.02` and `100.0 0.2`; `curve_text` writes `60.0 0.02` and `100.0 0.20`, because y gets two decimals. These are the same numbers, and the input already mixes widths such as `24.35` and `1.6396E10`, so the engine should read equal values. Two decimals are also enough for 0.02, the finest point, so nothing is rounded away.

The stiffening test becomes clearer as a result. Its comment says that the curve at 60 ft is twice the one at the head, and `curve_text("60.0", 2.0)` says just that. The factor gives p of 0.0, 120.0, 200.0 and 300.0 with unchanged y, the values now typed by hand. The text it replaces is `curve_text("60.0")`, which is by construction what `one_pile` wrote, so the search cannot drift from the model.

Sharing the points with the beam does not weaken the comparison. The curve is an input to both solutions. What makes the beam independent is its own stiffness matrix, its own springs and its own iteration, and those stay separate. A wrong point would now be wrong on both sides, but the test is about the response to a given curve, not about which curve is given.

Failure behaviour stays close to what it is. In `swap`, `ASSERT_NE` leaves only the lambda, so `embedded_rows` carries on with the text unreplaced. `replaced` uses `EXPECT_NE` and skips the replacement when the text is missing, so the test is still marked as failed and the missing text is still named in the message. With `kpassive` equal to 0, the control line is replaced by itself, as now.

One comment has to follow the code. The description of `one_pile` refers to the user p-y curve "below", and the curve now stands above it. I need no new test, because the existing checks already exercise each builder: the mirror and embedded-cap tests use the three-row text, and the beam and reaction tests use the curve. What they should pin down is that their tolerances and expectations hold without being touched.

@@ -98,6 +98,40 @@
 const char* const kTail =
     "USER MOMENT-CURVATURE SETS\n0\nMOMENT-CURVATURE CURVES\n0\nSECOND CURVE GROUP\n0\n";
 
+// `model` with `from` replaced by `to` (present once).
+std::string replaced(std::string model, const std::string& from, const std::string& to) {
+  const std::size_t at = model.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at != std::string::npos) model.replace(at, from.size(), to);
+  return model;
+}
+
+// The load cases of a model, each with `fx` (lb) down and its soil-movement
+// row on the piles 1 to `piles`, and the load groups after them: no
+// combinations, no distributed loads, and the movement set 1 of the rows,
+// `head` (in) at the heads, 0 at 15 ft.
+std::string loads_text(const std::vector<Case>& cases, const double fx, const int piles,
+                       const std::string& head, const bool print = false) {
+  std::string t = "LOAD CASES\n" + std::to_string(cases.size()) + " 0 0 0 0\n";
+  for (std::size_t k = 0; k < cases.size(); ++k)
+    t += case_text(cases[k], static_cast<int>(k) + 1, fx, piles, print);
+  t += "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n0\nSOIL MOVEMENT SETS\n1\n2\n";
+  t += "0.0 " + head + "\n15.0 0.0\n";
+  return t;
+}
+
+// The pile of the models, 40 ft of the pipe in `ninc` increments, and the
+// soft clay around it.
+std::string pile_text(const int ninc) {
+  return "PILE PROPERTIES\n1\n1 1\n" + std::to_string(ninc) + " 40.0 1\n0.0 40.0 1\n" + kPipe + kSoftClay;
+}
+
+// A plane row of three piles at Y = `y` (ft), its ground line at X =
+// `ground` (ft).
+std::string row_text(const std::string& y, const std::string& ground) {
+  return "2 3 1 0 0 0 1\n0.0 3.0 1.0 1.0 1.0\n0.0 " + y + " 0.0 " + ground + "\n";
+}
+
 // Three plane rows of three piles at Y = -54, 0 and 54 in under 200 kips
 // down, in soft clay (the plane soft clay example's group). `profile`: the
 // soil-movement profile along Y (in) at the heads, falling to 0 at 15 ft;
@@ -107,17 +141,11 @@
   std::string t = "THREE ROWS\nmirror\nCONTROL LINE\n";
   t += "1 2 0 0 0 0 0 " + std::to_string(kredfac) + " 0 0 0 0 0 0 0 1 0 0 1 1 0 " +
        (profile != 0.0 ? "1" : "0") + " 0 0\n";
-  t += "PILE CAP\n12.0 10.0 3.0 0.0 0.0 0\nLOAD CASES\n" + std::to_string(cases.size()) + " 0 0 0 0\n";
-  for (std::size_t k = 0; k < cases.size(); ++k)
-    t += case_text(cases[k], static_cast<int>(k) + 1, 200000.0, 3);
-  t +=
-      "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n0\nSOIL MOVEMENT SETS\n1\n2\n0.0 0.3\n15.0 0.0\n";
+  t += "PILE CAP\n12.0 10.0 3.0 0.0 0.0 0\n";
+  t += loads_text(cases, 200000.0, 3, "0.3");
   t += "ARRANGEMENT OF PILE GROUPS\n3\n";
-  for (const char* y : {"-4.5", "0.0", "4.5"})
-    t += "2 3 1 0 0 0 1\n0.0 3.0 1.0 1.0 1.0\n0.0 " + std::string(y) + " 0.0 0.0\n";
-  t += "PILE PROPERTIES\n1\n1 1\n10 40.0 1\n0.0 40.0 1\n";
-  t += kPipe;
-  t += kSoftClay;
+  for (const char* y : {"-4.5", "0.0", "4.5"}) t += row_text(y, "0.0");
+  t += pile_text(10);
   t += "AXIAL-CURVE GENERATION LIST\n1\n1\n";
   t += kTail;
   if (profile != 0.0) {
@@ -128,32 +156,42 @@
   return t;
 }
 
+// The points of the user p-y curve: p (lb/in) at the deflection y (in). The
+// models and the independent beam both take the curve from here.
+constexpr double kUserP[4] = {0.0, 60.0, 100.0, 150.0};
+constexpr double kUserY[4] = {0.0, 0.02, 0.2, 2.0};
+
+// The user p-y curve as a model gives it at `depth` (ft), its p times
+// `factor`.
+std::string curve_text(const std::string& depth, const double factor = 1.0) {
+  std::string t = depth + "\n4\n";
+  for (int m = 0; m < 4; ++m) {
+    char point[40];
+    std::snprintf(point, sizeof point, "%.1f %.2f\n", factor * kUserP[m], kUserY[m]);
+    t += point;
+  }
+  return t;
+}
+
 // One pile, 40 ft in `ninc` increments, fixed to a cap at the origin, its
 // head at the ground, no vertical load; each case moves the soil by its row
 // (set 1: 0.5 in at the head, 0 at 15 ft below it). Soft clay, or the user
-// p-y curve below at every depth (`user`).
+// p-y curve above at every depth (`user`).
 std::string one_pile(const bool space, const std::vector<Case>& cases, const bool user, const int ninc,
                      const bool print = false) {
   std::string t = "ONE PILE\nmoving soil\nCONTROL LINE\n";
   t += std::string("1 ") + (space ? "3" : "2") + " 0 0 " + (user ? "1" : "0") +
        " 0 0 0 0 0 0 0 0 0 0 0 0 0 1 0 0 0 0 0\n";
-  t += "PILE CAP\n6.0 6.0 3.0 0.0 0.0 0\nLOAD CASES\n" + std::to_string(cases.size()) + " 0 0 0 0\n";
-  for (std::size_t k = 0; k < cases.size(); ++k)
-    t += case_text(cases[k], static_cast<int>(k) + 1, 0.0, 1, print);
-  t +=
-      "LOAD COMBINATIONS\n0 0 0 0 0\nDISTRIBUTED LOAD SETS\n0\nSOIL MOVEMENT SETS\n1\n2\n0.0 0.5\n15.0 0.0\n";
+  t += "PILE CAP\n6.0 6.0 3.0 0.0 0.0 0\n";
+  t += loads_text(cases, 0.0, 1, "0.5", print);
   t += "ARRANGEMENT OF PILE GROUPS\n1\n";
   const std::string set = user ? "1" : "0";
   if (space)
     t += "2 2 1 " + set + " 0 0 0 0 1 1\n0.0 0.0 1.0 1.0 1.0 1.0 1.0\n0.0 0.0 0.0 0.0 90.0 0.0 0.0\n";
   else
     t += "2 1 1 " + set + " 0 0 1\n0.0 3.0 1.0 1.0 1.0\n0.0 0.0 0.0 0.0\n";
-  t += "PILE PROPERTIES\n1\n1 1\n" + std::to_string(ninc) + " 40.0 1\n0.0 40.0 1\n";
-  t += kPipe;
-  t += kSoftClay;
-  if (user)
-    t += "USER P-Y CURVES\n1\n1 2\n0.0\n4\n0.0 0.0\n60.0 0.02\n100.0 0.2\n150.0 2.0\n"
-         "60.0\n4\n0.0 0.0\n60.0 0.02\n100.0 0.2\n150.0 2.0\n";
+  t += pile_text(ninc);
+  if (user) t += "USER P-Y CURVES\n1\n1 2\n" + curve_text("0.0") + curve_text("60.0");
   t += "AXIAL-CURVE GENERATION LIST\n1\n1\n";
   if (space) t += "TORQUE-CURVE GENERATION LIST\n1\n1\n";
   t += kTail;
@@ -248,18 +286,13 @@
 // by 5/6 of it at the heads.
 std::string embedded_rows(const int kpassive, const double profile, const std::vector<Case>& cases) {
   std::string t = three_rows(0, profile, cases);
-  const auto swap = [&t](const std::string& from, const std::string& to, const std::size_t at = 0) {
-    const std::size_t i = t.find(from, at);
-    ASSERT_NE(i, std::string::npos) << from;
-    t.replace(i, from.size(), to);
-  };
-  swap("CONTROL LINE\n1 2 0 ", "CONTROL LINE\n1 2 " + std::to_string(kpassive) + " ");
-  if (kpassive == 2) swap("PILE CAP\n12.0 10.0 3.0 0.0 0.0 0\n", "PILE CAP\n12.0 10.0 3.0 0.0 0.0 0\n1 2\n");
+  t = replaced(t, "CONTROL LINE\n1 2 0 ", "CONTROL LINE\n1 2 " + std::to_string(kpassive) + " ");
+  const std::string cap = "PILE CAP\n12.0 10.0 3.0 0.0 0.0 0\n";
+  if (kpassive == 2) t = replaced(t, cap, cap + "1 2\n");
   for (const char* y : {"-4.5", "0.0", "4.5"})
-    swap("0.0 " + std::string(y) + " 0.0 0.0\n", "0.0 " + std::string(y) + " 0.0 -3.0\n",
-         t.find("ARRANGEMENT OF PILE GROUPS"));
-  swap("SOIL LAYERS\n1\n1 1\n0.0 60.0", "SOIL LAYERS\n1\n1 1\n-3.0 60.0");
-  if (profile != 0.0) swap("SOIL-MOVEMENT PROFILE\n2\n0.0 ", "SOIL-MOVEMENT PROFILE\n2\n-3.0 ");
+    t = replaced(t, row_text(y, "0.0"), row_text(y, "-3.0"));
+  t = replaced(t, "SOIL LAYERS\n1\n1 1\n0.0 60.0", "SOIL LAYERS\n1\n1 1\n-3.0 60.0");
+  if (profile != 0.0) t = replaced(t, "SOIL-MOVEMENT PROFILE\n2\n0.0 ", "SOIL-MOVEMENT PROFILE\n2\n-3.0 ");
   return t;
 }
 
@@ -372,8 +405,8 @@
 };
 
 double user_curve(const double y) {
-  const double P[4] = {0.0, 60.0, 100.0, 150.0};
-  const double Y[4] = {0.0, 0.02, 0.2, 2.0};
+  const auto& P = kUserP;
+  const auto& Y = kUserY;
   for (int m = 1; m < 4; ++m)
     if (Y[m] >= y) return P[m - 1] + (P[m] - P[m - 1]) * (y - Y[m - 1]) / (Y[m] - Y[m - 1]);
   return P[3];
@@ -508,14 +541,6 @@
   }
 }
 
-// `model` with `from` replaced by `to` (present once).
-std::string replaced(std::string model, const std::string& from, const std::string& to) {
-  const std::size_t at = model.find(from);
-  EXPECT_NE(at, std::string::npos) << from;
-  if (at != std::string::npos) model.replace(at, from.size(), to);
-  return model;
-}
-
 // The soil reaction columns mean one thing with and without soil movement:
 // a model given a soil-movement profile of zero prints the along-pile table
 // of the same model without one (the reaction with the sign of the
@@ -555,9 +580,8 @@
 // printed size of the soil reaction is the size of its two printed
 // components.
 TEST_F(SoilMovement, ReactionSizeIsTheSizeOfItsComponents) {
-  const std::string deep = "60.0\n4\n0.0 0.0\n60.0 0.02\n100.0 0.2\n150.0 2.0\n";
-  const std::string model = replaced(one_pile(true, {{0.0, 10000.0, 1.0, 0.0}}, true, 20, true), deep,
-                                     "60.0\n4\n0.0 0.0\n120.0 0.02\n200.0 0.2\n300.0 2.0\n");
+  const std::string model = replaced(one_pile(true, {{0.0, 10000.0, 1.0, 0.0}}, true, 20, true),
+                                     curve_text("60.0"), curve_text("60.0", 2.0));
   solve("stiffening", model, true);
   const auto table = first_pile_table(read_lines("stiffening/results.out"));
   ASSERT_EQ(table.size(), 21u);
